The icon sheet, launcher-icons.png, leaves out part of what a user meets in the tray. It shows each state's icon on a light background, although the other two pictures put the tray on a dark panel. It also never shows the faint frame of a flashing icon, so nobody can look that frame up in the documentation. Make the sheet a captioned table with the state names on top and the icons enlarged, at tray size on the panel, and faint for states that can flash. The picture may grow. The menu and tooltip pictures must stay as they are.

The icon sheet exists so that a reader of the documentation can match what is in the tray with a state of the drives. Today `IconSheet` loops over the four `TrayState` values and draws three things for each: the icon at 64 pixels, the same icon at `kIconSize`, which is 22, and the state's name below. Everything is drawn on one light fill, 0xf4f6f8, and nothing tells the reader what the second, smaller icon stands for.

There are two gaps in that. The first is the background. `Scene` paints the tray as a strip in 0x23272e, which is almost black, and puts the launcher's icon on it. The sheet shows the tray-size icon on near-white instead, so the size is right but the surroundings are wrong. Contrast at 22 pixels depends heavily on the background, so this is the row where it matters most.

The second gap is flashing. `TrayIcon` takes a second argument, `dimmed`, which selects the faint frame of a flashing icon, and `IconSheet` calls it with the state alone. The result is always the bright frame. A user who glances at the tray at the wrong moment sees the faint one, and no cell of the sheet shows it.

Not every state flashes, though. `ShouldFlash` in the schedule header is documented as true when something was found and the `FlashIcon` setting is on. By that description the changed and bad states qualify, while OK and unknown do not. Drawing four faint icons would document two that the launcher presumably never displays. I therefore ask `ShouldFlash(column.state, true)` for each column of the faint row and draw a dash where the answer is false. If the rule changes later, the sheet follows it without a second list of states here.

The smallest step would be to squeeze a faint icon beside the tray-size icon in each existing cell. I decide against that because two 22-pixel icons side by side need an explanation, and a cell that is 120 pixels wide has no good place for it. A table reads better: one column per state with its name on top, and one row per appearance with a caption on the left. I describe the rows as data in `kIconRows`, each with its caption, height, icon size and two flags, so a single loop draws them all and the image height follows from the same entries.

Another option is a separate picture for the flashing frames. The launcher's header promises three files by name, and the documentation presumably refers to those names. A fourth file would need that promise changed as well, and it would separate the faint frame from the bright one it has to be compared with. I keep `launcher-icons.png` as the single place for the icons.

The caption column needs a width, and the application font decides how wide the captions come out. A fixed number would be fine on one machine and could cut text off on another. I measure each caption with `QFontMetrics` on `QApplication::font()`, the same font the painter uses, and take the widest. The rectangle for the caption text also extends over the margin before the first column, so a pixel lost to rounding does not clip the last letter.

For the present code, take the changed state, which has index 1. Its cell starts at x 120, the large icon lands at (148, 12), the small one at (169, 88), and the label rectangle runs from y 116 to 140. The whole image is 480 by 142 device-independent pixels. The small icon lies on the light fill, and the faint frame is nowhere.

In the new layout, suppose the widest caption measures 90 pixels. The columns then start at x 114, because there is a 12-pixel margin on both sides of the captions, and the image is 114 + 480 + 12 = 606 wide. The names take 24 pixels below the top margin, so the rows start at y 36, 112 and 154, and the height is 196. The changed column begins at x 234, and its faint icon is drawn at (283, 158) on the dark strip. The OK column shows a dash in the same row.

The tray rows should use exactly the panel colour that the desktop scenes use, otherwise the sheet would drift from them the first time somebody adjusts one. I move the panel colour and its text colour into `kPanelColor` and `kPanelTextColor` and use them in both functions. The components are the ones `Scene` has now, so its panel and its clock text come out in the same colours.

Both functions also draw a launcher icon at a given size and at the application's device pixel ratio. I put that into `DrawIcon`, which centres the icon in a cell. In `Scene` I pass a cell that is exactly `kIconSize` square at `iconX` and `iconY`, so the centring offset is zero. For a scene 420 wide, the icon stays at (312, 4), and the `dimmed` default of false keeps the bright frame. The menu and tooltip pictures should therefore come out unchanged.

Scale factors need no special treatment. The sheet is still allocated at its size times the device pixel ratio and has that ratio set on it, and `DrawIcon` asks for pixmaps at the same ratio. At a factor of 2, the example sheet has 1212 by 392 physical pixels with the layout unchanged, and the icons stay sharp.

What a user of the pictures does notice is that `launcher-icons.png` becomes larger and that the state names move from below the icons to above them. The names themselves stay as they are, including the one for a bad drive. A page that embeds the picture with fixed dimensions has to be checked, because the proportions change too. The description at the top of the source also has to mention the new rows.

A test should pin down the relations rather than whole images, since fonts differ between machines. The sheet should be 196 device-independent pixels high and wider than 480. A pixel near the left edge of the tray row's strip should have the panel colour, while a corner of the sheet keeps the light fill. It is also worth checking that the menu and tooltip scenes keep their dimensions and the panel colour at their top-left corner. The faint row is best compared with the row above it: the changed and bad cells must differ from their bright counterparts.

@@ -2,13 +2,16 @@
  * Draws the documentation pictures without a screen. RenderScreenshots fills a TrayView from a
  * fixed sample summary and grabs its menu, plus a tooltip-styled label, as images. Scene sets each
  * image under a painted panel beside the launcher's icon, and IconSheet lays out the four state
- * icons. Save writes each image as PNG. Every size here is in device-independent pixels; each
- * image is allocated at the application's device pixel ratio, so a scale factor of 2 gives twice
- * the pixels with the same layout.
+ * icons as a table: enlarged, in the tray, and the faint frame of those that flash. Save writes
+ * each image as PNG. Every size here is in device-independent pixels; each image is allocated at
+ * the application's device pixel ratio, so a scale factor of 2 gives twice the pixels with the
+ * same layout.
  */
 #include "launcher/screenshots.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +43,10 @@
 constexpr int kPanelHeight = 30;
 constexpr int kIconSize = 22;
 constexpr int kMargin = 12;
+
+// The desktop panel that holds the tray, and the text on it.
+constexpr QRgb kPanelColor = qRgb(0x23, 0x27, 0x2e);
+constexpr QRgb kPanelTextColor = qRgb(0xdd, 0xe2, 0xe8);
 
 // The tooltip as Qt draws it: its palette, font and panel.
 class TipLabel final : public QLabel {
@@ -68,6 +75,13 @@
     QLabel::paintEvent(event);
   }
 };
+
+// Draws the launcher's icon for `state`, `size` pixels square, in the middle of `cell`; `dimmed`
+// picks the faint frame of a flashing icon.
+void DrawIcon(QPainter& p, const QRect& cell, int size, TrayState state, bool dimmed = false) {
+  const QPixmap pixmap = TrayIcon(state, dimmed).pixmap(QSize(size, size), qApp->devicePixelRatio());
+  p.drawPixmap(cell.x() + (cell.width() - size) / 2, cell.y() + (cell.height() - size) / 2, pixmap);
+}
 
 // A desktop corner: a panel along the top with a few neighbours and the
 // launcher's icon at `iconX`, and `popup` hanging below the icon.
@@ -88,7 +102,7 @@
   desk.setColorAt(0, QColor(0x3b, 0x52, 0x6b));
   desk.setColorAt(1, QColor(0x5d, 0x7a, 0x94));
   p.fillRect(image.rect(), desk);
-  p.fillRect(QRect(0, 0, width, kPanelHeight), QColor(0x23, 0x27, 0x2e));
+  p.fillRect(QRect(0, 0, width, kPanelHeight), QColor(kPanelColor));
 
   // The launcher's icon is the first of three 32-pixel tray slots counted back from the right
   // margin: for width 420, iconX = 420 - 12 - 96 = 312, and iconY = (30 - 22) / 2 = 4 centres it
@@ -102,10 +116,10 @@
   // at x 347 and 379, 16 pixels square.
   for (int i = 1; i <= 2; ++i)
     p.drawRoundedRect(QRectF(iconX + i * (kIconSize + 10) + 3, iconY + 3, kIconSize - 6, kIconSize - 6), 4, 4);
-  p.setPen(QColor(0xdd, 0xe2, 0xe8));
+  p.setPen(QColor(kPanelTextColor));
   p.setFont(QApplication::font());
   p.drawText(QRect(kMargin, 0, 200, kPanelHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tue 14:05"));
-  p.drawPixmap(iconX, iconY, TrayIcon(state).pixmap(QSize(kIconSize, kIconSize), ratio));
+  DrawIcon(p, QRect(iconX, iconY, kIconSize, kIconSize), kIconSize, state);
 
   // The popup is centred under the icon but kept inside the margins. The upper bound never falls
   // below the lower, because width exceeds the popup by at least 144. For a 200-wide popup in a
@@ -116,30 +130,81 @@
   return image;
 }
 
-// The four states side by side, large and at tray size, with their names.
+// A column of the icon sheet: a state and the name above it.
+struct IconColumn {
+  TrayState state;
+  const char* name;
+};
+
+constexpr IconColumn kIconColumns[] = {
+    {TrayState::Ok, "OK"},
+    {TrayState::Changed, "changed"},
+    {TrayState::Bad, "bad (T.E.C.)"},
+    {TrayState::Unknown, "no report yet"},
+};
+
+// A row of the icon sheet: one way in which the icons appear.
+struct IconRow {
+  const char* caption;
+  int height;
+  int iconSize;
+  bool onPanel;  // drawn on a strip of the desktop panel
+  bool dimmed;   // the faint frame, for the states that flash
+};
+
+constexpr IconRow kIconRows[] = {
+    {"enlarged", 64, 64, false, false},
+    {"in the tray", kPanelHeight, kIconSize, true, false},
+    {"flashing, faint", kPanelHeight, kIconSize, true, true},
+};
+
+// The table of kIconColumns and kIconRows, with the names on top and the captions on the left.
 QImage IconSheet() {
-  // Each of the four cells is 120 wide, holding a 64-pixel icon, the tray-size icon below it and
-  // the label; the height 64 + 22 + 36 + 20 = 142 leaves room for the label rect, which ends at
-  // 140.
-  constexpr int kLarge = 64;
   constexpr int kCell = 120;
-  const TrayState states[] = {TrayState::Ok, TrayState::Changed, TrayState::Bad, TrayState::Unknown};
-  const char* labels[] = {"OK", "changed", "bad (T.E.C.)", "no report yet"};
+  constexpr int kNameHeight = 24;
+  // The caption column is as wide as its widest text in the application's font. The height is
+  // 12 + 24 for the names, then each row and a margin below it: 36 + 76 + 42 + 42 = 196.
+  const QFontMetrics metrics(QApplication::font());
+  int captionWidth = 0;
+  int height = kMargin + kNameHeight;
+  for (const IconRow& row : kIconRows) {
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromLatin1(row.caption)));
+    height += row.height + kMargin;
+  }
+  const int columnsX = captionWidth + 2 * kMargin;
+  const int columnsWidth = kCell * static_cast<int>(std::size(kIconColumns));
   const qreal ratio = qApp->devicePixelRatio();
-  const QSize size(kCell * 4, kLarge + kIconSize + 3 * kMargin + 20);
+  const QSize size(columnsX + columnsWidth + kMargin, height);
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(0xf4, 0xf6, 0xf8));
   QPainter p(&image);
   p.setFont(QApplication::font());
-  p.setPen(QColor(0x33, 0x3a, 0x42));
-  for (int i = 0; i < 4; ++i) {
-    const int x = i * kCell;
-    const QIcon icon = TrayIcon(states[i]);
-    p.drawPixmap(x + (kCell - kLarge) / 2, kMargin, icon.pixmap(QSize(kLarge, kLarge), ratio));
-    p.drawPixmap(x + (kCell - kIconSize) / 2, 2 * kMargin + kLarge, icon.pixmap(QSize(kIconSize, kIconSize), ratio));
-    p.drawText(QRect(x, 3 * kMargin + kLarge + kIconSize - 6, kCell, 24), Qt::AlignCenter,
-               QString::fromLatin1(labels[i]));
+  const QColor sheetText(0x33, 0x3a, 0x42);
+  p.setPen(sheetText);
+  int x = columnsX;
+  for (const IconColumn& column : kIconColumns) {
+    p.drawText(QRect(x, kMargin, kCell, kNameHeight), Qt::AlignCenter, QString::fromLatin1(column.name));
+    x += kCell;
+  }
+  int y = kMargin + kNameHeight;
+  for (const IconRow& row : kIconRows) {
+    p.setPen(sheetText);
+    p.drawText(QRect(kMargin, y, columnsX - kMargin, row.height), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromLatin1(row.caption));
+    if (row.onPanel) p.fillRect(QRect(columnsX, y, columnsWidth, row.height), QColor(kPanelColor));
+    p.setPen(QColor(kPanelTextColor));
+    x = columnsX;
+    for (const IconColumn& column : kIconColumns) {
+      const QRect cell(x, y, kCell, row.height);
+      // A state that never flashes has no faint frame to show; a dash says so.
+      if (row.dimmed && !ShouldFlash(column.state, true))
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("-"));
+      else
+        DrawIcon(p, cell, row.iconSize, column.state, row.dimmed);
+      x += kCell;
+    }
+    y += row.height + kMargin;
   }
   return image;
 }
